The editor title tests give both title functions the stored title, but a save works on the text in the title field, which is the shown title plus whatever the user has typed. Nothing checks that path. The tests should follow titles through an edit: opened, typed into, saved and opened again, with a saved title staying as it is from then on. They should also cover surrounding whitespace, several icons on one title, the "[NEW]" marker next to further icons, and titles that consist of only an icon or only the marker.

The loop over the title cases calls EditorTitle and SavedTitle with the same argument, c.title, which is the title as it is stored. That is the right input for EditorTitle. It is not the input SavedTitle gets in the editor, because SavedTitle is declared to take the title field's text, and its parameter is called shownTitle. So the tests pin down two functions side by side, while the editor runs them one after the other, with typing in between.

The difference matters because EditorTitle can change what SavedTitle sees. The case with 🔺 between ‼ and its variation selector shows this best. EditorTitle removes the 🔺, which joins ‼ with the selector, and it keeps the newly formed icon, so the shown title is "‼️ Pay rent". Today the loop checks that SavedTitle turns the stored form into "Pay rent", but it never gives SavedTitle the shown form. With the new check, SavedTitle also receives "‼️ Pay rent" and has to return "Pay rent". That result already follows from the rule that an exclamation mark goes together with its selector, so the program should pass as it stands.

The smallest way to cover this is to use the table that is already there. Each case holds the stored title, the shown title and the saved title, and these are exactly the three stages of an edit in which nothing is typed. One more expectation, SavedTitle(c.shown) against c.saved, therefore covers the path for every row without new data. I also put a short comment on each field of Case, because the loop now depends on what each stage means and the name title alone does not say that it is the stored text.

The table also lets me check that a save settles the title. If c.saved is what gets stored, then opening it again has to show the same text, and saving it again has to store the same text. Both functions should therefore return c.saved when they are given c.saved. For "Pay rent" this is obvious. It says more for a title such as "‼ Pay rent", where the bare exclamation mark has to survive the repeated passes because it has no selector.

One tempting expectation is wrong, and I leave it out: EditorTitle(c.shown) equal to c.shown. For the 🔺 case above, the shown title is "‼️ Pay rent", and a second pass through EditorTitle would now find a complete icon and remove it. EditorTitle is therefore not idempotent on shown titles, and the existing comment describes the kept icon as known behaviour. Only the saved title is a fixed point, so that is the only stage I check for stability.

The table cannot describe typing, so that needs its own test with its own small struct: the stored title, the typed text and the expected saved title. The test builds the field text as EditorTitle(stored) followed by the typed text, and passes it to SavedTitle. Appending is enough, because it lets me place an icon, whitespace or a marker in the field after the title has been cleaned for display. I prefer this to a fourth column in the existing table, where most rows would have nothing to type and the column would only add noise.

The most useful typed case is again about a sequence that forms late. The stored title "Pay rent ‼" is shown unchanged, since the mark stands without its selector. If the user then enters the selector U+FE0F, the field holds a complete ‼️ icon, and SavedTitle has to reduce the text to "Pay rent". I write the selector as QChar(0xFE0F) and not inside a string literal, because a lone selector is invisible in source and easy to lose. The plainer cases type a word after an icon title, type an icon after a clean title, and type a marker or the private glyph into an empty field.

The table itself also has gaps at the edges of the two rules. Leading whitespace without any icon is not covered by the plain "Pay rent" row, so I use a title with two leading spaces and a trailing tab. I also want a title with icons of two kinds, one of which appears twice, and a marker row in which an icon follows the title. In those rows icons stand only at the start or the end. Removing an icon that has spaces on both sides in the middle of a title would leave both spaces, since the functions trim the ends, and I do not want to turn that detail into a requirement here.

The last group is titles with nothing left. A lone 🔺 and a lone PrivateGlyph give an empty string from both functions, just as the existing empty row does. A lone "[NEW]" separates them: EditorTitle returns "[NEW]", because showing a title keeps the marker, while SavedTitle returns an empty string. Whether the editor accepts an empty title for a save is probably decided by its caller, so these tests only state what the text functions return.

Nothing outside the tests has to change, and the existing expectations in the loop keep their inputs and results. Each new expectation prints the stored title on failure, as the present ones do, and the typing test prints the typed text as well, because the same stored title appears with different typed texts. The opening comment says what the tests cover, so it should also mention that titles are followed through an edit.

@@ -2,6 +2,7 @@
  * Tests the editor's display texts. EditorTitle strips priority icons for display, and SavedTitle
  * also drops the "[NEW]" marker before a save. DetailsCounter shows how many of 4096 characters
  * are left, in the default locale's number format, and AttachmentLine names the attached file.
+ * Titles are also followed through an edit: shown, typed into, saved and shown again.
  */
 #include "editor/EditorTexts.h"
 #include "tests/support/QtPrinting.h"
@@ -21,15 +22,18 @@
 TEST(EditorTitles, TakeOffIconsButOnlySavingTakesOffTheNewMarker)
 {
     struct Case {
-        QString title;
-        QString shown;
-        QString saved;
+        QString title; // as stored before the edit
+        QString shown; // in the title field once the editor is open
+        QString saved; // as stored after a save
     };
     // Icons go wherever they stand, and the surrounding space is trimmed. In "‼🔺️", removing 🔺
     // joins ‼ with its selector: EditorTitle keeps the newly formed "‼️", while SavedTitle removes
     // it as well.
     const Case cases[] = {
         {"Pay rent", "Pay rent", "Pay rent"},
+        {"  Pay rent\t", "Pay rent", "Pay rent"},
+        // Several icons on one title all go, also when one of them is repeated.
+        {QString::fromUtf8("🔺🔹 Pay rent 🔺"), "Pay rent", "Pay rent"},
         {QString::fromUtf8("‼️ Pay rent"), "Pay rent", "Pay rent"},
         {QString::fromUtf8("❗️ Pay rent"), "Pay rent", "Pay rent"},
         {QString::fromUtf8("🔺 Pay rent"), "Pay rent", "Pay rent"},
@@ -38,6 +42,8 @@
         {QString::fromUtf8("Pay 🔹rent🔹"), "Pay rent", "Pay rent"},
         {"[NEW] Call Anna", "[NEW] Call Anna", "Call Anna"},
         {QString::fromUtf8("🔺 [NEW] Call Anna"), "[NEW] Call Anna", "Call Anna"},
+        {PrivateGlyph + " [NEW] Water plants", "[NEW] Water plants", "Water plants"},
+        {QString::fromUtf8("[NEW] Water plants 🔹"), "[NEW] Water plants", "Water plants"},
         // The exclamation marks go only together with their variation selector.
         {QString::fromUtf8("‼ Pay rent"), QString::fromUtf8("‼ Pay rent"), QString::fromUtf8("‼ Pay rent")},
         // The pushpin belongs to the list's row text, not to the editor.
@@ -46,12 +52,51 @@
         {QString::fromUtf8("‼🔺️ Pay rent"), QString::fromUtf8("‼️ Pay rent"), "Pay rent"},
         {QString::fromUtf8("עברית 😀 \"quoted\" 100%_"), QString::fromUtf8("עברית 😀 \"quoted\" 100%_"),
          QString::fromUtf8("עברית 😀 \"quoted\" 100%_")},
+        // Titles of which nothing is left; the marker alone is still shown, but not saved.
+        {QString::fromUtf8("🔺"), "", ""},
+        {PrivateGlyph, "", ""},
+        {"[NEW]", "[NEW]", ""},
         {"", "", ""},
     };
     // Each title is checked against both functions, so the cases pin down where they differ.
     for (const Case& c : cases) {
         EXPECT_EQ(EditorTitle(c.title), c.shown) << c.title.toStdString();
         EXPECT_EQ(SavedTitle(c.title), c.saved) << c.title.toStdString();
+        // A save reads the title field, which holds the shown title and not the stored one.
+        EXPECT_EQ(SavedTitle(c.shown), c.saved) << c.title.toStdString();
+        // A saved title has nothing left to take off, so opening and saving it again keep it.
+        // The shown title is no such fixed point: see the sequence that forms late.
+        EXPECT_EQ(EditorTitle(c.saved), c.saved) << c.title.toStdString();
+        EXPECT_EQ(SavedTitle(c.saved), c.saved) << c.title.toStdString();
+    }
+}
+
+TEST(EditorTitles, SaveWhatWasTypedAfterTheShownTitle)
+{
+    struct Edit {
+        QString stored;
+        QString typed; // appended to the shown title
+        QString saved;
+    };
+    const Edit edits[] = {
+        {"Pay rent", " today", "Pay rent today"},
+        {"Pay rent", "  ", "Pay rent"},
+        {"Pay rent", QString::fromUtf8(" 🔹"), "Pay rent"},
+        {QString::fromUtf8("🔺 Pay rent"), " today", "Pay rent today"},
+        {"[NEW] Water plants", " today", "Water plants today"},
+        {QString::fromUtf8("🔹 [NEW] Water plants"), QString::fromUtf8(" 🔺"), "Water plants"},
+        // Icons and the marker go as well when they were typed into an empty field.
+        {"", "[NEW] Water plants", "Water plants"},
+        {"", PrivateGlyph + " Water plants", "Water plants"},
+        // The bare mark is shown; the typed variation selector completes the icon.
+        {QString::fromUtf8("Pay rent ‼"), QString(QChar(0xFE0F)), "Pay rent"},
+    };
+    for (const Edit& e : edits) {
+        const QString field = EditorTitle(e.stored) + e.typed;
+        EXPECT_EQ(SavedTitle(field), e.saved) << e.stored.toStdString() << " + " << e.typed.toStdString();
+        // The next time the editor opens, it shows just what was saved.
+        EXPECT_EQ(EditorTitle(SavedTitle(field)), e.saved)
+            << e.stored.toStdString() << " + " << e.typed.toStdString();
     }
 }
 
